The tests of the execute script file write it for the first SSID only, although a band's SSIDs all share one script path and callers write them one after another. Cover the second SSID too, in both bands, for file mode, the result of chmod, the untouched other band, an unknown band, a path that cannot be opened, a cut write, and the entry and success traces. A script must fully replace the other SSID's, and a cut one must leave nothing of it. The mode test should also notice a leftover tail of the older file.

A band has one script path, because `script::path` takes only a band and no SSID number. Programs that use the library go through the SSIDs in a loop: they write the script for a number, run it, and then write the next one to the same place. From the second round on, therefore, the write always meets an older script. That is the normal case, and it is the one these tests leave out.

The places I look at here all pass 0 as the SSID number. The mode test and the test of the other band call `written(band, 0)`, the refusal test passes 0 beside each bad band, and so does the test of a path that cannot be opened. The chmod test and the trace test are narrower still, since they load band 0 alone. A fault that appears only for number 1, or for number 1 in the 5G band, passes through all of these checks.

There is a second gap in the mode test. Its comment says that an older, longer file stands where the script goes, so the test is meant to show that nothing of that file survives. The only check on the text is that it does not contain "x\n". The old file consists of 'x' characters without a line end behind them, so a leftover tail would be a run of 'x' at the very end, and that never matches "x\n".

A small example shows it. Suppose the script is "abc\n" and the old file is "xxxxxxxx". If the write did not truncate, the file would hold "abc\nxxxx". The present matcher looks for "x\n", finds none and passes. Compared with the text that comes out over an empty file, "abc\n", the same content is unequal and the test fails.

I therefore want a reference text in that test. The `written_over` helper puts a given text at the script path and then writes the script, so `written_over("", band, 0)` gives the script with nothing before it. I keep the "x\n" matcher and join it with equality through `testing::AllOf`, so nothing that is checked today is lost. Writing an empty file first also spares me from deleting the script and from pulling in another header for that.

For the SSID numbers I prefer one constant, `ssid_numbers`, over a literal list in each test. The full dat text that `load` uses has two SSIDs, so 0 and 1 are the numbers that certainly exist. I do not try a number beyond the SSID count, because I have no firm ground for what the library answers there, and a test should not guess it. The constant also stands at namespace scope, so lambdas use it without a capture.

The central new case is one script taking the place of the other. For each band I take both scripts over an empty file, check that they differ, and then write each over the other. Running both orders matters: if the two scripts differ in length, one order puts the longer text there first, and only that order can reveal a missing truncation. The inequality check keeps the case honest, because two identical texts would make the replacement prove nothing. I expect them to differ, since each SSID probably has its own interface name in its lines.

The same case should pin the mode for the second SSID. The script left by the previous write already has mode 0700, so checking it again without preparation could pass even if chmod were never called. I set the file to 0644 first and then expect 0100700 from `stat`, which is the same regular file type and owner-only mode that the mode test demands. I do not add the number to the loops over umask and old mode, because that would double them for little gain.

The chmod test needs care when it gains loops. The hook `on_chmod` replaces the real call, and the expected text has to be written with the real one. Today the hook is cleared once at the end of the test, which is enough because the expected text is written only once, before the hook is set. With several SSIDs it must be cleared after each number, or the next `written` would run into the last answer, -1, and fail its own check for 0.

With the hook in place, the values are simple. For band 1 and number 1 and an answer of -1, the write must return -1, the path that the hook receives must be that of band 1, the mode must be 0700, and `seen` must equal the expected script. Under the present lines this combination never occurs, since the call is fixed to `wifimgr_lib_write_wifi_execute_sh(0, 0)`.

The cut write deserves a case of its own. When the file size limit stops a write, the file should end up empty, and the interesting state before it is the whole script of the other SSID. If the failure path left that text in place, a later run would apply settings for the wrong SSID. So I write the other script in full, set the limit, write the script under test, and expect the result 1 and an empty file.

For the room that the limit leaves I use 0, half the script and one byte less than the script. I avoid searching for a particular setting inside the text, because the second SSID may well have a different authentication mode, and a failed search would silently give a meaningless position. The limit is lifted directly after the write and before the checks, so the next full script in the loop is not cut and a failing check does not print under the limit.

The remaining places need little. The test of the other band writes both numbers before it reads "kept" back. In the refusal test each bad band is tried with both numbers and must give the same single error line and -1. For the path that cannot be opened, the write lambda runs through both numbers, so the checks on standard output and on recorded calls after it cover both without further change. The trace test gains both bands and both numbers and keeps its first and last messages.

More loops make a failure harder to place, so a short text with band and number goes into `SCOPED_TRACE` wherever the numbers loop around several checks. That is all the support code this needs. I leave the shared helper headers alone, because `written` already takes an SSID number and already expects the result 0. The library itself does not change, and what is pinned down here is behaviour that its present tests already demand for the first SSID.

@@ -28,9 +28,24 @@
   script::take_snapshot(band);
 }
 
+// The numbers of the two SSIDs that the default settings have; a band's script path is the same for both.
+constexpr uint32_t ssid_numbers[] = {0, 1};
+
+// Says which SSID a failed check was about.
+std::string about(int band, uint32_t number) {
+  return "band " + std::to_string(band) + ", SSID number " + std::to_string(number);
+}
+
+// The script that is written for an SSID when a file with `old_text` already stands at its path.
+std::string written_over(const std::string& old_text, int band, uint32_t number) {
+  sandbox::write_file(script::path(band), old_text);
+  return written(band, number);
+}
+
 TEST_F(ScriptFile, IsForItsOwnerAloneWhateverItWasBefore) {
   for (const int band : {0, 1}) {
     load(band);
+    const std::string expected = written_over("", band, 0);
     for (const mode_t mask : {0U, 022U, 0777U}) {
       for (const mode_t old_mode : {0777U, 0444U, 04000U}) {
         // An older, longer file with another mode already stands where the script goes.
@@ -39,7 +54,10 @@
         // The umask is changed only around the write and put back at once, so it cannot leak into
         // later file creation.
         const mode_t mask_before = umask(mask);
-        EXPECT_THAT(written(band, 0), testing::Not(testing::HasSubstr("x\n")));
+        // Compared as a whole: the old file's 'x's have no line end after them, so a tail of them
+        // would not show as "x\n".
+        EXPECT_THAT(written(band, 0),
+                    testing::AllOf(testing::Eq(expected), testing::Not(testing::HasSubstr("x\n"))));
         umask(mask_before);
         struct stat status {};
         ASSERT_EQ(0, stat(script::path(band).c_str(), &status));
@@ -50,30 +68,54 @@
   }
 }
 
+TEST_F(ScriptFile, OfOneSsidTakesThePlaceOfTheOthers) {
+  for (const int band : {0, 1}) {
+    load(band);
+    const std::string scripts[] = {written_over("", band, 0), written_over("", band, 1)};
+    EXPECT_NE(scripts[0], scripts[1]);
+    for (const uint32_t number : ssid_numbers) {
+      SCOPED_TRACE(about(band, number));
+      // The last write left mode 0700, which would hide a missing chmod.
+      ASSERT_EQ(0, chmod(script::path(band).c_str(), 0644));
+      // Both orders are tried, so a longer script also stands there before a shorter one.
+      EXPECT_EQ(scripts[number], written_over(scripts[1 - number], band, number));
+      struct stat status {};
+      ASSERT_EQ(0, stat(script::path(band).c_str(), &status));
+      EXPECT_EQ(0100700U, status.st_mode);
+    }
+  }
+}
+
 TEST_F(ScriptFile, IsWholeWhenItsModeIsSetAndTheResultIsTheModes) {
-  load(0);
-  const std::string expected = written(0, 0);
-  for (const int answer : {0, -1}) {
-    std::string seen;
-    // The hook sees the script as it stands when chmod runs: the whole text, and mode 0700.
-    on_chmod = [&](const char* path, mode_t mode) {
-      EXPECT_EQ(script::path(0), path);
-      EXPECT_EQ(0700U, mode);
-      seen = sandbox::read_file(path);
-      return answer;
-    };
-    // The write returns what chmod answered, 0 or -1.
-    EXPECT_EQ(answer, wifimgr_lib_write_wifi_execute_sh(0, 0));
-    EXPECT_EQ(expected, seen);
-  }
-  on_chmod = nullptr;
+  for (const int band : {0, 1}) {
+    load(band);
+    for (const uint32_t number : ssid_numbers) {
+      SCOPED_TRACE(about(band, number));
+      const std::string expected = written(band, number);
+      for (const int answer : {0, -1}) {
+        std::string seen;
+        // The hook sees the script as it stands when chmod runs: the whole text, and mode 0700.
+        on_chmod = [&](const char* path, mode_t mode) {
+          EXPECT_EQ(script::path(band), path);
+          EXPECT_EQ(0700U, mode);
+          seen = sandbox::read_file(path);
+          return answer;
+        };
+        // The write returns what chmod answered, 0 or -1.
+        EXPECT_EQ(answer, wifimgr_lib_write_wifi_execute_sh(static_cast<uint32_t>(band), number));
+        EXPECT_EQ(expected, seen);
+      }
+      // The next expected script is written with the real chmod.
+      on_chmod = nullptr;
+    }
+  }
 }
 
 TEST_F(ScriptFile, OfTheOtherBandStays) {
   for (const int band : {0, 1}) {
     load(band);
     sandbox::write_file(script::path(1 - band), "kept");
-    written(band, 0);
+    for (const uint32_t number : ssid_numbers) written(band, number);
     EXPECT_EQ("kept", sandbox::read_file(script::path(1 - band)));
   }
 }
@@ -82,8 +124,10 @@
   for (const uint32_t band : {2U, 0x80000000U, 0xffffffffU}) {
     // Only bands 0 and 1 are written; any other returns -1 with this error, and no script file is
     // made for either band.
-    EXPECT_THAT(seams::errors_of([band] { EXPECT_EQ(-1, wifimgr_lib_write_wifi_execute_sh(band, 0)); }),
-                ElementsAre("[wifimgr_lib_write_wifi_execute_sh]:===Fail Exit===The wifi_type is wrong.\n"));
+    for (const uint32_t number : ssid_numbers) {
+      EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(-1, wifimgr_lib_write_wifi_execute_sh(band, number)); }),
+                  ElementsAre("[wifimgr_lib_write_wifi_execute_sh]:===Fail Exit===The wifi_type is wrong.\n"));
+    }
   }
   EXPECT_FALSE(sandbox::exists(script::path(0)));
   EXPECT_FALSE(sandbox::exists(script::path(1)));
@@ -94,7 +138,11 @@
     sandbox::load(band, sandbox::full_dat_without(band, "WirelessMode"));
     // A directory at the script's path cannot be opened as a file.
     ASSERT_EQ(0, mkdir(script::path(band).c_str(), 0755));
-    const auto write = [band] { EXPECT_EQ(-1, wifimgr_lib_write_wifi_execute_sh(static_cast<uint32_t>(band), 0)); };
+    const auto write = [band] {
+      for (const uint32_t number : ssid_numbers) {
+        EXPECT_EQ(-1, wifimgr_lib_write_wifi_execute_sh(static_cast<uint32_t>(band), number));
+      }
+    };
     EXPECT_EQ("", sandbox::stdout_of(write));
     ASSERT_EQ(0, rmdir(script::path(band).c_str()));
     // With the folder gone too, the write fails again and calls::made_by records no call.
@@ -143,6 +191,26 @@
   }
 }
 
+TEST_F(ScriptFile, ThatIsCutLeavesNothingOfTheOtherSsids) {
+  for (const int band : {0, 1}) {
+    load(band);
+    for (const uint32_t number : ssid_numbers) {
+      const std::string whole = written(band, number);
+      for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(about(band, number) + ", room " + std::to_string(room));
+        // The other SSID's whole script stands there when the write is cut.
+        written(band, 1 - number);
+        seams::limit_file_size(room);
+        const auto result = wifimgr_lib_write_wifi_execute_sh(static_cast<uint32_t>(band), number);
+        // Lifted at once, so that the next whole script is not cut.
+        seams::limit_file_size(RLIM_INFINITY);
+        EXPECT_EQ(1, result);
+        EXPECT_EQ("", sandbox::read_file(script::path(band)));
+      }
+    }
+  }
+}
+
 // What a buffer on the stack holds unless somebody clears it.
 __attribute__((noinline)) void soil_the_stack() {
   // volatile keeps the 'Z' writes from being dropped, so the stack holds them when the next call
@@ -169,10 +237,15 @@
 }
 
 TEST_F(ScriptFile, TracesEntryAndSuccess) {
-  load(0);
-  const auto trace = seams::trace_of([] { written(0, 0); });
-  EXPECT_EQ("[wifimgr_lib_write_wifi_execute_sh]:===Enter===\n", trace.front());
-  EXPECT_EQ("[wifimgr_lib_write_wifi_execute_sh]:===Success Exit===\n", trace.back());
+  for (const int band : {0, 1}) {
+    load(band);
+    for (const uint32_t number : ssid_numbers) {
+      SCOPED_TRACE(about(band, number));
+      const auto trace = seams::trace_of([&] { written(band, number); });
+      EXPECT_EQ("[wifimgr_lib_write_wifi_execute_sh]:===Enter===\n", trace.front());
+      EXPECT_EQ("[wifimgr_lib_write_wifi_execute_sh]:===Success Exit===\n", trace.back());
+    }
+  }
 }
 
 }  // namespace
